The operator benchmarks run on 4096 x 4096 images only. At that size the time is probably dominated by moving pixels through memory, so a faster or slower inner loop hardly shows, and neither does the cost of starting the threads on a small image. Please also measure each benchmarked operator and pixel type on a 128 x 128 image, on the calling thread and on all threads, with memcpy at the matching sizes of the image forms for comparison. The existing rows must keep their names and sizes so that earlier results stay comparable.

Every image in these benchmarks is built from `kSide`, which is 4096. `PlusImage`, `MultiplyValue`, `DivideImage` and `ExOrImage` all write that constant straight into the constructor call, so the only thing a registered row can vary is the pixel type and the thread argument. There is no way to ask the same code about an image of another size.

That matters because of what 4096 x 4096 means in bytes. A `ByteImage` of that side holds 16777216 pixels, so the image form of += works on two buffers of 16 MiB each, and `Int32Image` needs 64 MiB per buffer. Buffers like these do not fit in the caches close to one core, so the figures probably say more about memory bandwidth than about the operator loop. The header comment already points that way, since it names memcpy of the target's bytes as the bound.

A small image answers two questions the large one hides. On the calling thread it shows what the loop itself costs per byte. On all threads it shows what it costs to start and join the team when there is little work to share. The second is relevant to the library, because `UseParallel` returns true regardless of the pixel count once `autoMultiCore` is false, and argument 1 forces exactly that. The default `threshold` in `MCPCalib` is 50000, so an image well below that count is an interesting one to force.

I choose a side of 128. That gives 16384 pixels, which is below 50000. The largest image-form rows use 8-byte pixels, `DoubleImage` and `ComplexFloatImage`, and their two operands take 128 KiB each, 256 KiB together. The single `ComplexDoubleImage` of the multiply row also takes 256 KiB. A side of 256 would quadruple those figures to 1 MiB, which is less certain to stay in the cache of one core.

The obvious way to pass a size is a second benchmark argument read with `state.range(1)`. I decide against it because arguments become part of the reported name. `PlusImage<ByteImage>/0/real_time` would turn into a name with 4096 in it, and a saved result or an exact filter for the old name would no longer match. Reading the second argument only when it is given is no better, because asking for an argument a row does not have is an error in the library.

So the side becomes a second template parameter of the three templated benchmarks, with `kSide` as its default. `BENCHMARK(PlusImage<ByteImage>)` still names a single specialization, and its reported name comes from the same text as before. The small rows use `BENCHMARK_TEMPLATE`, which takes several template arguments, whereas the plain `BENCHMARK` macro may not accept a comma in older library releases. Their names read `PlusImage<ByteImage, kSmallSide>`, which says what is being measured.

`ExOrImage` is an ordinary function, and turning it into a template would force its registration, and hence its name, to change. I therefore move its body into `ExOr`, which takes the side as a parameter, and keep `ExOrImage` as a one-line call with `kSide`. `ExOrSmallImage` is the same call with `kSmallSide`. A filter on the word Small then selects all the small operator rows, including this one.

As an example, take `PlusImage<ByteImage>` with argument 0. At present it builds two 4096 x 4096 images of 16777216 bytes each, and it still does so afterwards, because `Side` defaults to `kSide`. The row `PlusImage<ByteImage, kSmallSide>` with argument 0 builds two 128 x 128 images of 16384 bytes each. For exclusive or, `ExOrImage` keeps its 67108864-byte target, while `ExOrSmallImage` has one of 65536 bytes. The byte count handed to `SetBytesProcessed` comes from `target.GetBufSize()`, so the rate follows the side without further work.

The small rows need a memcpy figure of their own, since comparing a 16 KiB operation with a 16 MiB copy would be misleading. `Memcpy` already takes its byte count from `state.range(0)`, so it only needs more arguments. I give it 16384 times 1, 2, 4, 6 and 8, the same pixel sizes as the large rows, which run from 16384 to 131072 bytes. The five existing arguments stay first and unchanged.

The Google Benchmark library picks the iteration count from the time one iteration takes, so a small image goes through many more iterations than a large one. The operators work in place, so the target's values drift further in the small rows. For integer addition that is harmless to the timing. For floating-point division the values probably shrink towards zero, and the few iterations on subnormal numbers on the way there are slow. With a high iteration count those few should weigh little, but this is worth checking when the division rows are read. I leave the operand values alone so that the large rows stay comparable.

The header comment speaks of one image size, so it has to describe both and say what each is for. `ChooseThreads` needs no change, because it looks at argument 0 of the state alone and the side does not go through the state. The new rows stand between the existing operator rows and `Memcpy`, so the existing rows keep their order relative to each other.

There is no assertion to add in a benchmark program, but a listing of the registered benchmarks is a good check. It should show every old name unchanged, one small counterpart for each operator row with arguments 0 and 1, and ten `Memcpy` sizes. A short run filtered on Small should then complete without an error from the operators, since target and source always share the same side.

@@ -1,7 +1,10 @@
-// The in-place operators on a 4096 x 4096 image, on the calling thread (argument 0) and on all
-// threads (argument 1), beside memcpy of the same bytes: an image form reads two buffers and
-// writes one, so memcpy of the target's bytes is the bound it is measured against. Wall-clock
-// times, since the parallel runs spend their work on other threads.
+// The in-place operators on a 4096 x 4096 image and on a 128 x 128 one, on the calling thread
+// (argument 0) and on all threads (argument 1), beside memcpy of the same bytes: an image form
+// reads two buffers and writes one, so memcpy of the target's bytes is the bound it is measured
+// against. The large image shows the operators at the speed of memory; the small one shows the
+// cost of the loop itself and, on all threads, of starting them for little work. The names of
+// the small operator rows contain "Small". Wall-clock times, since the parallel runs spend their
+// work on other threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr int kSide = 4096;
+// 16384 pixels: the operands of one operator row take 256 KiB at most, so that they can stay in
+// the caches of one core.
+constexpr int kSmallSide = 128;
 
 // Argument 0: the calibration factor 0 keeps the loop on the calling thread; 1: multi-core forced.
 void ChooseThreads(const benchmark::State& state) {
@@ -34,10 +40,10 @@
     std::fill(img.GetFirstPixelPtr(), img.GetLastPixelPtr() + 1, Uniform<Img>(3));
 }
 
-template <class Img>
+template <class Img, int Side = kSide>
 void PlusImage(benchmark::State& state) {
     ChooseThreads(state);
-    Img target(kSide, kSide), source(kSide, kSide);
+    Img target(Side, Side), source(Side, Side);
     Fill(target);  // touch every page before timing
     Fill(source);
     for (auto _ : state) {
@@ -47,10 +53,10 @@
     state.SetBytesProcessed(state.iterations() * target.GetBufSize());
 }
 
-template <class Img>
+template <class Img, int Side = kSide>
 void MultiplyValue(benchmark::State& state) {
     ChooseThreads(state);
-    Img target(kSide, kSide);
+    Img target(Side, Side);
     Fill(target);
     const auto one = Uniform<Img>(1);
     for (auto _ : state) {
@@ -60,10 +66,10 @@
     state.SetBytesProcessed(state.iterations() * target.GetBufSize());
 }
 
-template <class Img>
+template <class Img, int Side = kSide>
 void DivideImage(benchmark::State& state) {
     ChooseThreads(state);
-    Img target(kSide, kSide), source(kSide, kSide);
+    Img target(Side, Side), source(Side, Side);
     Fill(target);
     Fill(source);
     for (auto _ : state) {
@@ -73,9 +79,9 @@
     state.SetBytesProcessed(state.iterations() * target.GetBufSize());
 }
 
-void ExOrImage(benchmark::State& state) {
+void ExOr(benchmark::State& state, int side) {
     ChooseThreads(state);
-    Int32Image target(kSide, kSide), source(kSide, kSide);
+    Int32Image target(side, side), source(side, side);
     Fill(target);
     Fill(source);
     for (auto _ : state) {
@@ -83,6 +89,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * target.GetBufSize());
+}
+
+void ExOrImage(benchmark::State& state) {
+    ExOr(state, kSide);
+}
+
+void ExOrSmallImage(benchmark::State& state) {
+    ExOr(state, kSmallSide);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -114,7 +128,32 @@
 BENCHMARK(DivideImage<ComplexFloatImage>)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(DivideImage<RGB161616Image>)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(ExOrImage)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same rows on the small image.
+BENCHMARK_TEMPLATE(PlusImage, ByteImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, Int16Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, Int32Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, FloatImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, DoubleImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, ComplexFloatImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, RGB888Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(PlusImage, HSV161616Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MultiplyValue, ByteImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MultiplyValue, Int32Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MultiplyValue, FloatImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MultiplyValue, ComplexDoubleImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MultiplyValue, RGB888Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(DivideImage, ByteImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(DivideImage, Int32Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(DivideImage, FloatImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(DivideImage, ComplexFloatImage, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(DivideImage, RGB161616Image, kSmallSide)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(ExOrSmallImage)->Arg(0)->Arg(1)->UseRealTime();
+
+// The bytes of the large images, then those of the small ones.
 BENCHMARK(Memcpy)->Arg(kSide * kSide)->Arg(kSide * kSide * 2)->Arg(kSide * kSide * 4)->Arg(kSide * kSide * 6)
-    ->Arg(kSide * kSide * 8)->UseRealTime();
+    ->Arg(kSide * kSide * 8)
+    ->Arg(kSmallSide * kSmallSide)->Arg(kSmallSide * kSmallSide * 2)->Arg(kSmallSide * kSmallSide * 4)
+    ->Arg(kSmallSide * kSmallSide * 6)->Arg(kSmallSide * kSmallSide * 8)->UseRealTime();
 
 BENCHMARK_MAIN();
